Static files go out with both `ETag` and `Last-Modified`, but revalidation works only when `If-None-Match` is exactly our one tag. A cache or proxy that sends a list of tags, a weak `W/` tag, `*` or a repeated header gets the whole file again. So does a client that sends only `If-Modified-Since`.

Please answer 304 in these cases when the file is unchanged. `If-None-Match` must win when both headers are present, the date should be accepted in the three HTTP date forms, and an unreadable date should be ignored. The 404 page must keep sending its body.

The response gets two validators, `Last-Modified` and `ETag`, and then the code looks at a single request header. It takes `req.header("if-none-match")` and turns a 200 into a 304 only when `*inm == etag`. The comment there says so openly: a list of tags or a weak tag never matches. `If-Modified-Since`, which is how a client hands `Last-Modified` back, is not consulted at that decision at all.

The cost is wasted transfer rather than a wrong answer. A client that holds a current copy and asks in a perfectly legal way gets a 200 and downloads the file again. Sending `Last-Modified` invites a conditional request that this condition then ignores. Since the application mounts this handler for GET and HEAD only, both headers are meaningful for the requests that reach it.

Take a file whose tag is `"3b9aca05-10"`, quotes included. A request with `If-None-Match: "3b9aca05-10"` gives 304 today. With `If-None-Match: W/"3b9aca05-10"` the string comparison fails because of the two leading characters, and the answer stays 200. With `"0-0", "3b9aca05-10"` it fails again, because the whole list is compared with one tag. After the change both requests give 304, and a list holding only `"0-0"` still gives 200.

For If-None-Match, HTTP prescribes the weak comparison, which drops `W/` and compares the quoted parts. That is also useful in practice, because an intermediary that compresses a response may weaken the tag on its way through. Our own tag never carries the prefix in the comparison, so it is enough to skip `W/` on the client's side.

The obvious way to read the list is `text::split` on a comma, but a comma is a legal character inside a quoted tag. Splitting would cut such a tag into pieces. I prefer a small scanner, `etag_listed`, that moves over commas, spaces and tabs, skips an optional `W/`, and then reads from one quote to the next. If it meets something that is not a quoted tag, it stops and reports no match, so malformed input leads to the full file, which is always a safe answer.

The value `*` means any current representation. When the condition is evaluated with status 200, a file has been found, so `*` matches. I trim the value first, so that stray whitespace around the asterisk does not matter. A quoted `"*"` is an ordinary tag and goes through the scanner like any other.

`Request::header` returns the first value for a name, while `headers` keeps the pairs in order with lower-cased names. A list header may legally be spread over several lines, so `not_modified` walks `req.headers` itself and tests each `if-none-match` value. It also remembers that it saw one, which the precedence rule needs.

That precedence rule matters for correctness. When If-None-Match is present and no tag matches, `If-Modified-Since` must not be able to rescue the 304. The tag is the finer validator, and a date has a resolution of one second. So `not_modified` returns false as soon as it knows that tags were sent and none matched, and it reads the date only when there were no tags.

For the date I use `strptime` and `timegm`, the counterparts of the `strftime` and `gmtime_r` calls in `http_date`. Comparing the header with the text of our own `Last-Modified` would be shorter, but it would miss a client that sends a later date, such as the time of its download. It would also miss the two older date forms that HTTP still asks recipients to accept. I move the preferred format into `kHttpDate`, so that writing and reading share one string, and put the RFC 850 and asctime forms beside it in `kDateFormats`.

Parsing needs some care. A failed attempt may leave fields behind in the `tm`, so each format starts with a zeroed one. The end pointer must land exactly at the end of the value, which refuses trailing text. `timegm` also normalises impossible days: 31 February becomes a day in March. Comparing `tm_mday` before and after the call catches that, and `parse_http_date` then yields `nullopt`, so the condition is ignored.

Two date examples make the comparison concrete. Let the file's modification time be second 1 of the epoch, so that `Last-Modified` is `Thu, 01 Jan 1970 00:00:01 GMT`. A request that returns this date without any If-None-Match gets 200 now. Under the new lines the date parses to 1, `mtime <= *since` holds, and the answer is 304. With `00:00:00` the date parses to 0, the comparison fails, and the file is sent.

There is one trade-off in that comparison. A file replaced by one with an older modification time, or changed twice within a second, can look unchanged to a client that sends only a date. Demanding equality would help with the first case but not the second, and it would go against the usual meaning of the header, which is "not modified since". Clients that keep the tag do not depend on the date, so I accept this.

The `status == 200` guard stays in front of the new call, so the 404 page keeps its body whatever the client sends, even `*`. The branch under the condition is also unchanged: it sets 304, clears the content type and returns a response that already carries both validators. The overview comment at the top and the comment at the condition describe the old exact match, so both have to be brought into line.

Tests should pin down a weak tag, a list with the current tag in second place, a tag containing a comma before the current one, a repeated header and `*`, all giving 304. For dates they should cover the file's own `Last-Modified`, an earlier date, the two older forms, and garbage or an impossible day, with the last two giving 200. The most valuable case is a stale tag together with a matching date, which must give 200. A missing path with `If-None-Match: *` should still answer 404 with the page's body.

@@ -3,7 +3,8 @@
  * a canonical root. static_files resolves the root once. Each request then splits the rest of the
  * path into segments, refuses "..", resolves symbolic links and uses inside() to check that the
  * result stays under the root. serve_file repeats that check for the exact file it opens, adds
- * Last-Modified and an ETag from the file's stat, and answers 304 when If-None-Match matches. A
+ * Last-Modified and an ETag from the file's stat, and answers 304 when If-None-Match names that
+ * tag or, in a request without If-None-Match, when the file is no newer than If-Modified-Since. A
  * folder answers its index.html. Anything left unresolved falls back to the folder's 404.html with
  * status 404, then to a plain 404.
  */
@@ -26,6 +27,16 @@
 
 constexpr const char* kIndexFile = "index.html";
 constexpr const char* kNotFoundPage = "404.html";
+
+// The date form that HTTP prefers and the only one sent: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+// The forms accepted from a client, tried in order. The last two are obsolete, but HTTP still asks
+// recipients to read them.
+constexpr const char* kDateFormats[] = {
+    kHttpDate,
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 struct TypeEntry {
   const char* ext;
@@ -65,8 +76,27 @@
   struct tm tm;
   gmtime_r(&t, &tm);
   char buf[64];
-  std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  std::strftime(buf, sizeof(buf), kHttpDate, &tm);
   return buf;
+}
+
+// The reverse of http_date, for any of kDateFormats; nullopt when the value is not such a date.
+std::optional<time_t> parse_http_date(const std::string& value) {
+  const char* begin = value.c_str();
+  for (const char* format : kDateFormats) {
+    // Fresh for each format, because a failed attempt may leave some fields set.
+    struct tm tm = {};
+    const char* end = ::strptime(begin, format, &tm);
+    // The format must consume the whole value; trailing text makes it something else.
+    if (!end || end != begin + value.size()) continue;
+    // timegm turns a day that the month lacks into one of the next month ("31 Feb" into March), so
+    // a changed day means that the date does not exist.
+    const int day = tm.tm_mday;
+    const time_t t = ::timegm(&tm);
+    if (tm.tm_mday != day) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
 }
 
 // True when `p` is `root` or lies below it (both canonical).
@@ -90,6 +120,50 @@
   // Only a read error refuses; an empty file still yields an empty body.
   if (f.bad()) return std::nullopt;
   return std::move(ss).str();
+}
+
+// True when the If-None-Match value `list` names `etag` (given with its quotes) or is "*". The
+// comparison is weak, as HTTP asks for this header: W/"3b9aca05-10" matches "3b9aca05-10".
+bool etag_listed(std::string_view list, std::string_view etag) {
+  list = text::trim(list);
+  // "*" stands for any existing file.
+  if (list == "*") return true;
+  size_t i = 0;
+  // Read from quote to quote instead of split at commas, since a tag may contain a comma.
+  while (i < list.size()) {
+    if (list[i] == ',' || list[i] == ' ' || list[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (list.substr(i, 2) == "W/") i += 2;
+    // Anything but a quoted tag is malformed: the rest is ignored and the file is sent.
+    if (i >= list.size() || list[i] != '"') return false;
+    size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(i, close - i + 1) == etag) return true;
+    i = close + 1;
+  }
+  return false;
+}
+
+// True when the client's copy, as its conditional headers describe it, is still current for a file
+// with this tag and modification time.
+bool not_modified(const web::Request& req, std::string_view etag, time_t mtime) {
+  bool has_tags = false;
+  // The list may be spread over several header lines, so every one of them is read.
+  for (const auto& [name, value] : req.headers) {
+    if (name != "if-none-match") continue;
+    if (etag_listed(value, etag)) return true;
+    has_tags = true;
+  }
+  // Tags decide alone when they are sent: the date counts whole seconds and could hide a change
+  // that the tag shows.
+  if (has_tags) return false;
+  auto value = req.header("if-modified-since");
+  if (!value) return false;
+  // A date that cannot be read is ignored, which sends the file.
+  auto since = parse_http_date(*value);
+  return since && mtime <= *since;
 }
 
 std::optional<web::Response> serve_file(const fs::path& root, const fs::path& candidate,
@@ -112,10 +186,8 @@
   r.content_type = content_type_for(real.filename().string());
   r.headers.emplace_back("Last-Modified", http_date(st.st_mtim.tv_sec));
   r.headers.emplace_back("ETag", etag);
-  auto inm = req.header("if-none-match");
-  // Only a 200 may turn into 304, so the 404 page always sends its body. The match is exact, so a
-  // list of tags or a weak tag never matches.
-  if (status == 200 && inm && *inm == etag) {
+  // Only a 200 may turn into 304, so the 404 page always sends its body.
+  if (status == 200 && not_modified(req, etag, st.st_mtim.tv_sec)) {
     r.status = 304;
     r.content_type.clear();
     return r;
